When the tracking message of an event journal line is too long for the 255-character limit, it is shortened silently, so a reader cannot tell a message that was cut from one that ends there. A shortened message, including one whose appended User-Agent was cut or lost, should end with "...". The limit must still hold, and messages that fit must stay exactly as they are.

ComposerSuiviConnexion builds the escaped message, adds "<LI>" and the escaped User-Agent when dernier.Inconnu is set, and quotes the result with ChaineScript. If the quoted form is longer than place, the room left after suivi, a loop shortens the text until it fits. Nothing in the result records that this happened. The worst case is an unrecognised browser: the User-Agent sits at the end of the text, so it is the first part to go, and the reader may not realise that it was ever there.

The mark belongs inside that shortening branch, because it is the only point that knows text is being dropped. Adding it after the loop would either break the limit of kLongueurSuiviConnexion or require a second round of shortening. I therefore append it to each candidate before quoting, so the existing size comparison covers the quotes, the escapes and the mark together. I choose three ASCII dots because they need neither an HTML reference nor a script escape, so they always cost exactly 3 characters. The mark goes on after FinSure has trimmed the prefix, so it cannot land inside an open reference or tag.

Suppose suivi takes 55 characters, which makes place 200. A message of 300 letters "a" from a recognised browser gives 198 letters today, 200 characters with the quotes, and looks complete. With the mark, the loop starts at 197 and stops at 195 letters followed by "...", which is again 200 characters quoted and 255 in total. Now take 197 letters followed by "&", which escapes to 202 characters. Today the first prefix of 200 ends in "&am", FinSure brings it back to 197 letters, and the ampersand disappears without a trace. The new result is 195 letters and "...". A message of 198 letters quotes to exactly 200, never enters the branch, and stays as it is.

One boundary needs care: the starting length becomes place minus the length of the mark, and that subtraction is unsigned. I use the mark only when place holds at least the mark and two quotes, that is 5 characters. Below that the mark is an empty view, so the loop behaves as it does now, including its exit at n == 0. With ordinary system and browser labels this small case probably never occurs, but it should not wrap around.

A test should pin down a message that fits exactly and carries no mark, one that is a single character longer and ends with "...", and a total of at most 255 characters in both. It should also cover a cut that falls inside "&amp;" and an unrecognised User-Agent that no longer fits. The declared contract of at most 255 characters still holds, and the line keeps its four tracking strings. Any existing check that compares the exact text of a shortened message still has to be looked at, since up to three more characters of that text, or more when the cut falls inside a reference or a tag, can now give way to the mark.

@@ -22,6 +22,10 @@
 // Upper bound on the string ComposerSuiviConnexion returns, quotes and separators included, as
 // long as the part before the message fits.
 constexpr std::size_t kLongueurSuiviConnexion = 255;
+
+// Ends a message that ComposerSuiviConnexion had to shorten, so that the journal's reader knows that
+// some of it is missing. Neither EchapperHtml nor ChaineScript would change these characters.
+constexpr std::string_view kMarqueCoupure = "...";
 
 // The length of Texte without a character reference ("&...") or tag ("<...") left open at its end, which a
 // cut must not leave.
@@ -135,18 +139,25 @@
     if (dernier.Inconnu) message += "<LI>" + EchapperHtml(UserAgent);
 
     std::string suivi = ChaineScript(std::to_string(NumeroSession)) + ", " + dernier.Libelles;
-    // The message is shortened until its quoted form fits, never cut inside a reference or a tag.
+    // The message is shortened until its quoted form fits, never cut inside a reference or a tag. A
+    // shortened message ends with kMarqueCoupure, which counts in the length.
     const std::size_t place =
         kLongueurSuiviConnexion > suivi.size() ? kLongueurSuiviConnexion - suivi.size() : 0;
     std::string_view reste = message;
     std::string cite = ChaineScript(reste);
     if (cite.size() > place) {
+        // The mark is left out when it would not fit even alone between its two quotes.
+        const std::string_view marque =
+            place >= kMarqueCoupure.size() + 2 ? kMarqueCoupure : std::string_view();
         // Each byte takes at most 4 in quoted form; start from a prefix that nearly fits and shorten.
-        std::size_t n = std::min(reste.size(), place);
+        std::size_t n = std::min(reste.size(), place - marque.size());
         for (;;) {
             // FinSure may drop several bytes at once, so n can fall by more than one per turn.
             n = FinSure(reste.substr(0, n));
-            cite = ChaineScript(reste.substr(0, n));
+            // The mark follows the safe end, so it never lands inside a reference or a tag.
+            std::string coupe(reste.substr(0, n));
+            coupe += marque;
+            cite = ChaineScript(coupe);
             if (cite.size() <= place || n == 0) break;
             --n;
         }
